The list clipping tests never draw a list while another clip is already in force, so a list that ignored or dropped the surrounding clip would go unnoticed. Add coverage that such a list shows only where its own frame and the outer clip overlap, and that the outer clip is back in force once the list is drawn. A list inside a clipped panel depends on this.

The comment at the head of these tests lists what they cover: items poking past either end, pixel scale, sprites around the list, and a render target begun while a clip is in force. The last case is about a target, which by design starts unclipped. The opposite case, a list drawn on a surface that already has a clip, is absent from that list. Renderer documents the rule in its header: pushClip shows draws only inside the given rectangle, within any clip already pushed there, and the matching popClip ends it. A list that replaced the outer clip, or cleared every clip when it finished, would break that rule.

I want to test this through a real ListView and not only with two bare pushClip calls, because the list is what could get the pairing wrong. Putting one list inside another would also nest clips, but it would bring in item layout and make a failure harder to read. Visiting the existing list into a RenderTexture is simpler: I can push a clip on the renderer between beginWithClear and end, and read the pixels back from the texture. A transparent clear also lets alpha tell "not drawn" apart from black.

The outer clip should overlap the list only partly, so that each rectangle cuts something the other would let through. The list's viewport is 100 x 100 at (200, 200). An outer clip of {150, 100, 100, 150} covers x from 150 to 250 and y from 100 to 250, so the two share x from 200 to 250 and y from 200 to 250. At the top of its scroll, the list has its first item over x 210 to 290 and y 220 to 300, and its second item reaches down to y 130.

Those numbers give probes with distinct meanings. At (240, 240) and (240, 205) both clips allow an item, so the pixel must be green. At (260, 240) the first item is inside the list but right of the outer clip, and at (240, 260) it is above the outer clip, so both must stay transparent. If the list's clip replaced the outer one, these two would turn green, and today no check looks for that. At (240, 150) the second item is inside the outer clip but below the list, so a list that skipped its own clip would show there.

After the visit, currentClip should return true and give exactly the outer rectangle. After my own popClip it should return false, which catches a list that leaves its clip pushed. These are EXPECT checks because an early return there would skip rt->end() and leave the target open. The probes can use points as pixels, since the default fixture frame is 1024 x 768. The head comment should name the new case too, so that it stays a true summary.

@@ -2,7 +2,9 @@
 // item half out of the viewport shows only its inside half, whichever end it
 // pokes past, at any pixel scale; sprites drawn before and after the list
 // (batchable with its items) are not clipped; a render target drawn into
-// while a clip is in force starts unclipped, and the clip is back after it.
+// while a clip is in force starts unclipped, and the clip is back after it; a
+// list drawn under another clip shows only where both allow, and that clip is
+// back in force after the list.
 
 #include "GlFixture.h"
 
@@ -91,6 +93,33 @@
     EXPECT_TRUE(looksLike(p.at(240, 150), 0, 0, 0, 0)) << "below the list";
 }
 
+TEST_F(ListClipTest, AListDrawnUnderAClipShowsOnlyWhereBothAllowAndThatClipIsBackAfterIt) {
+    QM_REQUIRE_GL();
+    Renderer& r = director->renderer();
+    ListView* list = buildScene();
+    director->step(0);
+    // Shares only the lower left quarter of the viewport: x and y 200 to 250.
+    const Rect outer{150, 100, 100, 150};
+    auto rt = RenderTexture::create(1024, 768);
+    rt->beginWithClear(0, 0, 0, 0);
+    r.pushClip(outer);
+    rt->visitInto(*list);
+    Rect clip;
+    EXPECT_TRUE(r.currentClip(clip)) << "the list ended a clip that is not its own";
+    EXPECT_EQ(clip, outer);
+    r.popClip();
+    EXPECT_FALSE(r.currentClip(clip)) << "the list left its clip pushed";
+    rt->end();
+
+    Pixels p;
+    ASSERT_TRUE(gl->readTargetPixels(*rt->texture(), p.rgba, p.width, p.height));
+    EXPECT_TRUE(looksLike(p.at(240, 240), 0, 255, 0)) << "first item, inside both";
+    EXPECT_TRUE(looksLike(p.at(240, 205), 0, 255, 0)) << "second item, inside both";
+    EXPECT_TRUE(looksLike(p.at(260, 240), 0, 0, 0, 0)) << "in the list, right of the outer clip";
+    EXPECT_TRUE(looksLike(p.at(240, 260), 0, 0, 0, 0)) << "in the list, above the outer clip";
+    EXPECT_TRUE(looksLike(p.at(240, 150), 0, 0, 0, 0)) << "in the outer clip, below the list";
+}
+
 TEST_F(ListClipTest, ATargetBegunUnderAClipIsUnclippedAndTheClipIsBackAfterIt) {
     QM_REQUIRE_GL();
     Renderer& r = director->renderer();
